The frame validation fuzzer checks the indices and counts of an accepted frame, but it does not check the values that the pass measures or the record that the compressor builds from them. For that record it compares three list lengths with the channel count. A wrong largest magnitude, or a stats range that clips the data, would go through unnoticed.

For accepted frames with channel blocks, check that the voxels are within the documented magnitude limit, that the measured figures match the voxels, and that the source record carries the host's bounds, names and transforms, with stats that agree with the data.

The fuzzer hands the facts from validation to `MakeSparseVolumeSource` and then looks at three sizes: `channelNames`, `gridTransforms` and `channelStats` must each have `K` entries. Those lines never look at what the entries hold. A record with the right number of wrong stats satisfies them as well as a correct one does.

That matters because the facts are more than a diagnostic. `FrameFacts` holds each channel's largest magnitude, largest value and smallest value, and the channel stats for the quality model are made to agree with them. If the pass mixes up two channels or ignores negative values, the stated range can fall short of the data. The decoder clamps to that range, so the result is a quietly damaged frame and not a crash.

The fuzzer is a good place to catch this, because it already has both sides at hand: the host's voxels and the measured figures. The expected figures are also simple to state. They are a maximum and a minimum per channel, and both start from 0 because the voxels that a frame leaves out are zeros. No rounding is involved in picking a maximum or negating a float, so I can require exact equality and need no tolerance there.

I put this in `CheckFacts`, which first requires the three fact vectors to have one entry per channel. It then walks the channel blocks, uses `channelIndices` to find the channel of each block, and folds the 512 voxels into that channel's running largest and smallest values. It has to run after the loop that requires each channel index to be at least 0 and below `K`, since those indices address its local arrays. The call therefore comes directly after that loop and before the source record is built.

The same walk can hold each voxel against `VELMAR_COMPRESSION_MAX_VOXEL_MAGNITUDE`, which the public header gives as the largest magnitude a frame may hold. I write the condition as `std::fabs(voxels[v]) <= limit`, because it is false for a NaN as well as for an infinity or an oversized number. The reported position is the voxel's index in the whole array, which leads straight to the offending value. There is no matching check for tiny values, because the header says that frames are not refused for them.

The second half is the source record, in `CheckSource`. The three size checks move there unchanged in meaning, ahead of any access to the entries. The record must point at the frame it was given, and its `bounds` must hold `blockBoundsMin` followed by `blockBoundsMax`. Each name must equal the host's name. I compare each transform with `memcmp`, because the matrix is stored unchanged and may contain a NaN, which would not compare equal to itself.

For the stats, one option is to call `CoveringStats` again and compare the results. I decide against it, because the record is probably filled by that very function, and an error in it would then appear on both sides and cancel out. Checking the documented properties is independent of how the function reaches its answer. The range, which is the larger magnitude of elements 0 and 1, must be finite, must cover the channel's largest magnitude, and must not exceed a non-zero magnitude by more than `MAX_RANGE_OVERSTATEMENT` times.

Two details in the range check need care. A host may state a NaN in one of the two elements, and whether the compressor then keeps the other element depends on how it takes the maximum. `std::fmax` passes over a single NaN, so the check accepts either treatment as long as the remaining range is sound. The upper limit involves a product or a quotient of floats, which can differ in the last place from my calculation in double. `RANGE_ROUNDING` allows a factor of 1.00001 for that, which is far too small to hide a real overstatement.

Elements 2 and 3 decide whether a channel is coded with a sign. Repeating the 0.01 rule in the fuzzer would depend on the exact precision of that product, and for very small stats the two calculations could disagree about the outcome. I therefore check what can be stated exactly: the pair is either the host's own, bit for bit, or the largest and smallest values that were measured. A mixed pair or a made-up one fails, and no tolerance is needed. This does not prove that the right one of the two was chosen, so I do not claim that in the comments.

Take a frame with one channel and one block whose voxels alternate between -2 and 0.5, with the stats -1, 1, 1, -1. The correct facts are largest 0.5, smallest -2 and magnitude 2. The stated range is 1, which falls short, so it has to become 2. Under the present lines, a `channelStats` entry that still has the range 1 passes, because the size is 1 and `K` is 1. Under the new lines, the range 1 is not at least 2, and the run aborts for channel 0.

Now suppose that the pass reported a magnitude of 0.5 for the same voxels because it skipped the negatives. At present nothing compares that figure with the data. With `CheckFacts`, 0.5 is held against the larger of 0.5 and 2, and the run aborts before the source record is made. At the other end, a stated range of 2500 is more than 1000 times the magnitude 2, so it must be replaced. If it survived, it would exceed the permitted 2000.02 and be reported.

A few boundary cases should keep passing. A channel without any blocks has all three figures at 0, and the upper range limit is skipped for it, so a host may still state a range for a channel that is silent in this frame. A voxel of exactly 65504 is accepted. Negative zero compares equal to zero, so it does not matter which zero the pass happens to keep. A frame without channel blocks is stored empty and its contents are not examined, so there are no figures to compare in that case.

The cost is one more pass over the voxels of an accepted record, which is acceptable because the fuzzer's arrays are kept small. `std::fabs`, `std::fmax` and `std::isfinite` need `<cmath>`, and the running figures need `<array>`. The comment at the top describes only index safety for accepted records, so it has to name the value checks too. The existing seeds should remain useful, because the layout of the fuzz bytes does not change.

@@ -1,14 +1,18 @@
 // Host frame records built from arbitrary bytes (FrameRecordInput.h) through the validation pass that
 // runs before any GPU work. A refusal must be VRHI_INVALID_ARGUMENT. A record that passes must keep every
 // index the compression flow reads inside the host's arrays and the flow's tensors: the pass is the
-// flow's only defence, and the kernels clamp what lies outside instead of reporting it.
+// flow's only defence, and the kernels clamp what lies outside instead of reporting it. Its voxels must be
+// ones the file can hold, the figures measured of them must be exact, and the source record made from
+// both must carry the host's values and stats that agree with the voxels.
 #include "FrameRecordInput.h"
 
 #include "Flow/SparseVolume.h"
 #include "Frontend/FrameValidation.h"
 
+#include <array>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,8 @@
 // Largest blockBoundsMax: the block grid size (bound + 1) is a non-zero u16.
 constexpr int32_t BOUND_LIMIT = 65534;
 constexpr size_t NAME_LENGTH_LIMIT = 0xFFFF;
+// Factor allowed for float rounding where a range is held against a multiple of a magnitude.
+constexpr double RANGE_ROUNDING = 1.00001;
 
 [[noreturn]] void Broken(const char* rule, uint64_t at)
 {
@@ -35,6 +41,39 @@
         if (!(rule))               \
             Broken(#rule, (at));   \
     } while (false)
+
+// What the pass measured, against the voxels themselves. Every figure starts from 0, the value of the
+// voxels a frame leaves out, and is exact: taking a maximum rounds nothing. The channel indices must have
+// been checked before.
+void CheckFacts(const SparseFrame& frame, const FrameFacts& facts)
+{
+    const uint64_t K = frame.channelCount;
+    REQUIRE(facts.largestMagnitudes.size() == K, K);
+    REQUIRE(facts.largestValues.size() == K, K);
+    REQUIRE(facts.smallestValues.size() == K, K);
+
+    std::array<float, MAX_CHANNELS> largest{};
+    std::array<float, MAX_CHANNELS> smallest{};
+    for (uint64_t i = 0; i < frame.channelBlockCount; ++i) {
+        const float* voxels = frame.channelBlockData + i * BLOCK_VOXELS;
+        const auto channel = size_t(frame.channelIndices[i]);
+        float high = largest[channel];
+        float low = smallest[channel];
+        for (uint64_t v = 0; v < BLOCK_VOXELS; ++v) {
+            // False for a NaN as well.
+            REQUIRE(std::fabs(voxels[v]) <= VELMAR_COMPRESSION_MAX_VOXEL_MAGNITUDE, i * BLOCK_VOXELS + v);
+            high = std::max(high, voxels[v]);
+            low = std::min(low, voxels[v]);
+        }
+        largest[channel] = high;
+        smallest[channel] = low;
+    }
+    for (uint64_t c = 0; c < K; ++c) {
+        REQUIRE(facts.largestValues[c] == largest[c], c);
+        REQUIRE(facts.smallestValues[c] == smallest[c], c);
+        REQUIRE(facts.largestMagnitudes[c] == std::max(largest[c], -smallest[c]), c);
+    }
+}
 
 // The chunks of the flow: consecutive runs covering the frame, each within the batch tensors' rows,
 // and every spatial block's channel blocks inside its own chunk (the kernels read them as chunk rows).
@@ -61,6 +100,40 @@
     }
     REQUIRE(nextSpatial == frame.spatialBlockCount, nextSpatial);
     REQUIRE(nextChannel == frame.channelBlockCount, nextChannel);
+}
+
+// The source record: the host's bounds, names and transforms as they stand, and stats that agree with
+// the measured values.
+void CheckSource(const SparseVolumeSource& source, const SparseFrame& frame, const FrameFacts& facts)
+{
+    const uint64_t K = frame.channelCount;
+    REQUIRE(source.frame == &frame, 0);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        REQUIRE(source.bounds[axis] == frame.blockBoundsMin[axis], axis);
+        REQUIRE(source.bounds[axis + 3] == frame.blockBoundsMax[axis], axis);
+    }
+    REQUIRE(source.channelNames.size() == K && source.gridTransforms.size() == K, K);
+    REQUIRE(source.channelStats.size() == K, K);
+    for (uint64_t c = 0; c < K; ++c) {
+        const SparseFrameChannel& channel = frame.channels[c];
+        REQUIRE(source.channelNames[c] == channel.name, c);
+        // Bytes, since a transform may hold a NaN.
+        REQUIRE(std::memcmp(source.gridTransforms[c].data(), channel.gridTransform,
+                            sizeof(channel.gridTransform)) == 0,
+                c);
+
+        // The decoder clamps to the range: it must cover the values without drowning them.
+        const std::array<float, 4>& stats = source.channelStats[c];
+        const float magnitude = facts.largestMagnitudes[c];
+        const float range = std::fmax(std::fabs(stats[0]), std::fabs(stats[1]));
+        REQUIRE(std::isfinite(range) && range >= magnitude, c);
+        REQUIRE(magnitude == 0.0f ||
+                    double(range) <= double(MAX_RANGE_OVERSTATEMENT) * double(magnitude) * RANGE_ROUNDING,
+                c);
+        // The sign rule reads the host's pair or the values' own, never a mixture.
+        const bool hostPair = std::memcmp(&stats[2], &channel.stats[2], 2 * sizeof(float)) == 0;
+        REQUIRE(hostPair || (stats[2] == facts.largestValues[c] && stats[3] == facts.smallestValues[c]), c);
+    }
 }
 
 void CheckAccepted(const SparseFrame& frame, const FrameFacts& facts, uint32_t smallChunkLimit)
@@ -112,11 +185,11 @@
     // The transform and the parameter estimate index the channel parameters by these.
     for (uint64_t i = 0; i < N; ++i)
         REQUIRE(frame.channelIndices[i] >= 0 && uint64_t(frame.channelIndices[i]) < K, i);
+    CheckFacts(frame, facts);
 
     // What the compressor builds next, as it builds it.
     const SparseVolumeSource source = MakeSparseVolumeSource(frame, facts);
-    REQUIRE(source.channelNames.size() == K && source.gridTransforms.size() == K, K);
-    REQUIRE(source.channelStats.size() == K, K);
+    CheckSource(source, frame, facts);
     CheckChunks(source, BLOCK_CHUNK_LIMIT);
     CheckChunks(source, smallChunkLimit);
 }
